Two platform calls go wrong without a word. If the media layer refuses to switch relative mouse mode, the refusal is dropped and nobody learns why steering the view by mouse misbehaves. A negative sleep time hangs the program for weeks. We want a refused switch reported with its reason, and a negative sleep reported and treated as no wait, without flooding the log.

`inp_relative_mouse` checks that the video subsystem is up and then calls `SDL_SetRelativeMouseMode`, but it ignores the result. That function returns 0 on success and a negative value when the mode cannot be set, with the cause available from `SDL_GetError`. Today a refusal looks exactly like success. `clk_sleep_ms` has a different silent failure, which its own comment admits: the cast to `uint32_t` turns -1 into 4294967295, so `SDL_Delay` waits for about 49 days. The program simply appears frozen, with nothing pointing at the bad argument.

Both functions return `void`, and the callers I know of only pass a value and carry on. The race loop sets the mouse mode from its own flag, the race end turns it off, and the sleeps are constants of 2 and 8 ms. Changing the signatures would therefore reach into other files for little gain, so I report inside the wrappers. The library's own log is enough for that. I use `SDL_LOG_CATEGORY_APPLICATION` because warnings in that category are printed by default, whereas the library's input category hides them unless its priority is lowered.

Repetition needs care. The race loop may ask for the same mouse setting on many frames, which still has to be checked, so a warning on every refusal could bury everything else. I remember the setting whose refusal was last reported and stay quiet while that same setting keeps failing. A success clears the memory, so a later refusal is reported afresh. For the sleep, one warning per process is enough, since a negative argument is a programming mistake rather than a condition that comes and goes. Both memories are plain statics, which suits calls from the main thread; I expect that is the only thread using them.

Take `inp_relative_mouse(1)` called three times on a system that refuses the mode. The present line gives no output at all; the new code writes one warning that says the mode could not be turned on and includes the library's reason. If `inp_relative_mouse(0)` then succeeds and a fourth request for 1 fails, a second warning appears. With `clk_sleep_ms(-1)`, the present code delays for 4294967295 ms, while the new code warns once and calls `SDL_Delay(0)`. `clk_sleep_ms(8)` still delays for 8 ms, and 0 is still passed through as 0, because only values below zero are caught.

The early exit without video stays silent, since there is nothing to switch at that point and it is not a failure. A test can install a log output function, call `clk_sleep_ms(-1)` twice, and check that both calls return promptly and that exactly one warning arrives. It should also check that calling `inp_relative_mouse` before video is initialised logs nothing. The refusal path depends on the video driver, so covering it probably needs a driver that lacks the mode.

@@ -92,7 +92,20 @@
 }
 
 void inp_relative_mouse(int on) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    // The setting whose refusal was last reported (1 on, 0 off), -1 for none. Asking for the same
+    // setting again and again then gives one warning, not one per call.
+    static int reported = -1;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const int wanted = on ? 1 : 0;
+    if (SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE) == 0) {
+        reported = -1;
+        return;
+    }
+    if (reported == wanted) return;
+    reported = wanted;
+    // The application category, since the library hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Relative mouse mode could not be turned %s: %s",
+                wanted ? "on" : "off", SDL_GetError());
 }
 
 uint64_t clk_counter() { return SDL_GetPerformanceCounter(); }
@@ -100,5 +113,16 @@
 // Wraps after about 49 days; unsigned subtraction still gives the right interval, as 0x10 -
 // 0xFFFFFFF0 = 32.
 uint32_t clk_ms() { return SDL_GetTicks(); }
-// A negative ms would become a huge wait: -1 turns into 4294967295.
-void clk_sleep_ms(int ms) { SDL_Delay((uint32_t)ms); }
+// A negative ms is a caller's mistake, and the cast would make it a huge wait: -1 turns into
+// 4294967295. It counts as 0 instead, and the first one is reported.
+void clk_sleep_ms(int ms) {
+    static bool reported = false;
+    if (ms < 0) {
+        if (!reported) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Negative sleep of %d ms asked for; not waiting", ms);
+        }
+        reported = true;
+        ms = 0;
+    }
+    SDL_Delay((uint32_t)ms);
+}
